The debug form of an SshError leaves out its stored causes, so an agent failure that keeps an underlying error looks the same as one without. Show the causes there, nearest first and quoted. Errors without causes must keep their current debug text.

to_debug writes the kind name and the payload of that kind, and none of its branches reads error.causes. An SshError can carry causes: the agent factory that takes a base::Error copies that error's deeper causes into the field. The defaulted operator== compares them too, so two errors can be unequal while their debug texts are identical. That is a poor result from the form a developer reads when looking for the difference.

I add the causes to to_debug and leave the display text alone, because SshError documents that to_string never shows them. Telling developers to call to_error instead would not replace this, since it builds on the display text and loses the kind name. Any kind can hold causes, as the field belongs to the struct, so all four returns in to_debug get the same suffix instead of the default branch alone. A small helper, debug_causes, builds that suffix. It passes each cause through base::debug_quote, so a comma or line break inside a cause cannot be mistaken for the separator between two causes.

Take an agent error with the text "spawn failed" and the causes "access denied" and "code 5". Today to_debug gives Agent("spawn failed"). With the change it gives Agent("spawn failed") caused by "access denied", "code 5". A remote error with code 1, the text "boom" and no causes gives Remote { code: Some(1), stderr: "boom" } both before and after, because the suffix is empty for an empty list.

That empty case matters most for compatibility, since existing tests compare to_debug with exact texts for errors that have no causes. A new test should pin down one cause, two causes in nearest-first order, and a remote error with a cause, because that branch goes through fmt::format and places the suffix after the closing brace. The comment at the top says that each conversion reads only the payload and mentions causes for to_error alone, so it has to name to_debug as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an SshError into text for people, into a debug form and into the general error type. Each
- * conversion switches on the kind and reads only the payload that kind carries; to_error builds on
- * to_string and adds the stored causes beneath it.
+ * conversion switches on the kind and reads only the payload that kind carries. to_debug lists the
+ * stored causes after the payload; to_error builds on to_string and adds them beneath it.
  */
 #include "commons/remote/ssh/ssh_error.h"
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+// The end of the debug form: the stored causes, nearest first and quoted. Empty without causes, so
+// that such an error shows just its kind and payload.
+std::string debug_causes(const std::vector<std::string>& causes) {
+    std::string list;
+    for (const auto& cause : causes) list += (list.empty() ? " caused by " : ", ") + base::debug_quote(cause);
+    return list;
+}
+
 // Writes a present code as Some(1) and an absent one as None, in the display text as well as the
 // debug form.
 std::string debug_code(const std::optional<std::uint32_t>& code) {
@@ -58,15 +66,16 @@
 
 std::string to_debug(const SshError& error) {
     std::string name(kind_name(error.kind));
+    std::string causes = debug_causes(error.causes);
     switch (error.kind) {
-        case SshErrorKind::timeout: return name + "(" + base::debug_duration(error.timeout) + ")";
-        case SshErrorKind::key_not_found: return name + "(" + base::debug_quote(error.path.string()) + ")";
+        case SshErrorKind::timeout: return name + "(" + base::debug_duration(error.timeout) + ")" + causes;
+        case SshErrorKind::key_not_found: return name + "(" + base::debug_quote(error.path.string()) + ")" + causes;
         case SshErrorKind::remote:
             // Doubled braces are fmt's escape for literal ones. This kind has two payload fields,
             // so it is written with named fields instead of in parentheses.
-            return fmt::format("Remote {{ code: {}, stderr: {} }}", debug_code(error.code),
-                               base::debug_quote(error.text));
-        default: return name + "(" + base::debug_quote(error.text) + ")";
+            return fmt::format("Remote {{ code: {}, stderr: {} }}{}", debug_code(error.code),
+                               base::debug_quote(error.text), causes);
+        default: return name + "(" + base::debug_quote(error.text) + ")" + causes;
     }
 }
 
